The hit animation sometimes throws bubbles away from their places. A bubble's push is worked out against the impact point one physics step after that point was taken. If the field moves in between, the bubble at the impact point can be flung several units instead of staying put, and its neighbours are pushed by slightly wrong amounts. Separately, a bubble released to fall during the animation's final wait is still set back to its old field position. Pushes should reflect the moment of impact, and a bubble released during the animation should be left alone from then on, whichever wait it happens in.

PlayHitAnimCor takes newBallPos, a world position fixed when the wave starts, and then waits for a physics step before it reads self.position(). The two positions therefore come from different moments. That is harmless while the field stands still. However, the cells and bubbles sit under a field container that moves as one, so a world position taken before the step need not match the same place after it.

The worst case is the bubble at the impact point itself. The code relies on its distance d being exactly 0: push is then NaN, the target is not finite, and the bubble stays put. Once the field has shifted between the two readings, d is a tiny positive number instead, and 1.f / d becomes very large. The guard for the impact point does not catch this, because the result is finite.

Suppose the wave reaches that bubble with a force of 0.15 and the field moves 0.02 units during the step. Today d is 0.02, so push is 50.15, and dividing by kHitPushScale, which is 10, puts the target about 5 units from start. The leg speed is then about 250, so the bubble jumps to that target within about a frame and comes back soon after. With the measurement taken before the wait, d is 0, push is NaN, and the bubble keeps its place as intended.

An ordinary neighbour shows the milder form of the error. At 0.5 units from the impact with force 0.15, its push should be 2.15, an offset of 0.215. If the field carries it 0.02 closer before the measurement, d is 0.48 and push is about 2.23. Measured before the wait, it gets 2.15 however the field moves, and its direction is also that of the impact.

I considered putting an upper limit on push instead. That would shorten the jump, but the impact bubble would still move in an arbitrary direction given by the field's drift, and I would have to invent a limit. Measuring at the right moment removes the cause and leaves the formula alone. The rotation of the frame belongs to the same measurement, because it converts the world direction into the field's own coordinates, so I read it at that moment too. From then on the movement works in local coordinates, which already follow the container.

Moving the measurement up means that the parent is read before the check for a missing parent. I therefore let a missing container give a turn of 0 and keep the existing check after the wait, since a bubble can lose its parent during that step. start also stays after the wait: it is a local position, so the movement of the container does not alter it. The centre bubble still returns before any of this.

The second fault is at the end of the animation. Each loop tests falling before it sets a position and then waits for the end of the frame. When progress has reached 1, the loop exits after that wait without another test, and self.SetLocalPosition(start) runs unconditionally. If the bubble was released during that last wait, it is moved back to a position that only made sense inside the field. The release probably detaches the bubble from its container, in which case start is read as a world position. A bubble at (1, 3) in the world whose start is (0.67, -0.58) would then jump to (0.67, -0.58) and go on falling from there.

A single extra test before the last assignment would be enough for that. The two legs are the same loop with different end points, though, and the gap comes from what happens after a loop ends. I prefer one helper, RunHitLeg, that moves the bubble along one leg and stops when it falls, with the caller testing falling after each leg. Awaiting a routine inside another is supported by the routine type: the inner one starts at once and the outer one resumes when it ends, so no frame is added. The helper holds a reference to the record, which is safe because the sequence belongs to that component and stops when its object is removed.

A release during the last wait now leaves animStarted set, whereas today it is cleared there. That matches what already happens when a bubble is released earlier in either leg. I do not want to clear it for falling bubbles, because that would let them start the animation again in a later wave.

Tests should pin both cases. One starts a wave, shifts the container before the next physics step, and checks that the impact bubble keeps its local position while a neighbour's peak offset matches its distance at impact. The other sets falling and detaches a bubble during the final wait, then checks that its position is not overwritten. A wave in a field that stands still should move bubbles exactly as it does now, because both readings of the position agree there.

@@ -23,6 +23,21 @@
 constexpr float kHitPushScale = 10.f;
 // Without a field builder to ask, a search gives up beyond this radius.
 constexpr float kFallbackGridReach = 100.f;
+
+// One leg of the hit animation: moves the bubble between two local positions, a step each frame. It ends
+// early once the bubble falls. The bubble may also be released in the last wait, so the caller looks at
+// `falling` again before it goes on.
+Routine RunHitLeg(ball& record, Vec2 from, Vec2 to, float speed) {
+  GameObject& self = record.gameObject();
+  const double legStart = record.scene().time().time;
+  float progress = 0;
+  do {
+    progress = static_cast<float>(record.scene().time().time - legStart) * speed;
+    if (record.falling) co_return;
+    self.SetLocalPosition(Lerp(from, to, std::min(progress, 1.f)));
+    co_await EndOfFrame();
+  } while (progress < 1);
+}
 
 // A radius around p within which every cell of the grid lies (half a cell diagonal beyond the farthest
 // centre), so a search that has grown past it has seen them all.
@@ -163,23 +178,27 @@
 }
 
 // The table is used only before the first wait: the wave is spread in one go, and a bubble's own movement
-// then needs nothing but itself.
+// then needs nothing but itself. The push is measured before that wait too: newBallPos is a world position
+// of this moment, and the field may move in the physics step.
 Routine ball::PlayHitAnimCor(Vec3 newBallPos, float force, HitAnimTable& animTable) {
   animStarted = true;
   animTable.Add(gameObject());
   if (gameObject().tag == "centerball") co_return;  // the centre never moves and keeps animStarted
+
+  GameObject& self = gameObject();
+  const Vec2 away = self.position() - newBallPos.xy();
+  const float d = away.Length();
+  const float push = d > 0 ? force + 1.f / d : std::numeric_limits<float>::quiet_NaN();
+  const GameObject* container = self.parent();
+  const GameObject* frame = container ? container->parent() : nullptr;
+  const float turn = frame ? frame->rotation() : 0.f;
+  const Vec2 direction = Rotate(away, -turn).Normalized();
+
   co_await PhysicsStep();
-
-  GameObject& self = gameObject();
-  const float d = Distance(self.position(), newBallPos.xy());
-  const float push = d > 0 ? force + 1.f / d : std::numeric_limits<float>::quiet_NaN();
   if (!self.parent()) {
     animStarted = false;
     co_return;
   }
-  const GameObject* frame = self.parent()->parent();
-  const float turn = frame ? frame->rotation() : 0.f;
-  const Vec2 direction = Rotate(self.position() - newBallPos.xy(), -turn).Normalized();
   const Vec2 start = self.localPosition();
   const Vec2 target = start + direction * push / kHitPushScale;
   const float legSpeed = push * kHitLegSpeed;
@@ -190,23 +209,10 @@
     animStarted = false;
     co_return;
   }
-  double legStart = scene().time().time;
-  float progress = 0;
-  do {
-    progress = static_cast<float>(scene().time().time - legStart) * legSpeed;
-    if (falling) co_return;
-    self.SetLocalPosition(Lerp(start, target, std::min(progress, 1.f)));
-    co_await EndOfFrame();
-  } while (progress < 1);
-
-  const Vec2 turningPoint = self.localPosition();
-  legStart = scene().time().time;
-  do {
-    progress = static_cast<float>(scene().time().time - legStart) * legSpeed;
-    if (falling) co_return;
-    self.SetLocalPosition(Lerp(turningPoint, start, std::min(progress, 1.f)));
-    co_await EndOfFrame();
-  } while (progress < 1);
+  co_await RunHitLeg(*this, start, target, legSpeed);
+  if (falling) co_return;
+  co_await RunHitLeg(*this, self.localPosition(), start, legSpeed);
+  if (falling) co_return;  // its place in the field is no longer its own
   self.SetLocalPosition(start);
   animStarted = false;
 }
